Patterns for PCI, USB and CPU aliases can say only two things about a hexadecimal field: its exact value or "*". A pattern for a family of devices whose IDs share their leading digits therefore has to be repeated for each ID, or widened until it also catches unrelated hardware. Let "?" stand for any one digit in the hexadecimal fields, including the entries of the CPU feature list, so that "000022??" covers 00002200 to 000022FF. Field widths stay exact, matching stays symmetric, and aliases without "?" parse and match as they do today.

Each hexadecimal field in the three expressions has the same form today: a fixed number of `[[:xdigit:]]` characters, or a single "*". A PCI vendor or device is eight digits or "*", a PCI class is two digits or "*", and the CPU and USB expressions do the same with widths of four and two. Nothing lies between an exact value and no constraint at all.

That gap matters because the text handed to `Parse` can be a pattern that someone writes by hand. The static device loader parses such a pattern and then calls `MatchOne` with the host's aliases. Hardware families often share the leading digits of their device IDs, and the author of a pattern cannot express that.

Take the PCI pattern "v000010DEd000022??sv*sd*bc03sc*i*". Under the present expression the device field must be eight hexadecimal digits or "*", and "000022??" is neither, so the whole text is refused. With "?" admitted to the character class, the device field is captured as "000022??". Compared with a host device of 00002204, the first six digits are equal and the two "?" accept 0 and 4, so the field matches. Compared with 00002304, the sixth digit is 3 against 2, so it doesn't.

I considered allowing a trailing "*", as in "000022*". The comment above the PCI expression names "v000010D*" as a text that is refused, and that refusal is worth keeping. The USB expression has field letters such as "d" and "dc" that are hexadecimal digits themselves, and its comment says that the fixed widths tell them apart. A variable-length prefix would weaken exactly that. A "?" takes the place of one digit, so each field still has its full width and the captures fall where they do now. It is enough to put "?" into each hexadecimal class and leave the counts alone.

The comparison has to change along with the expressions. `hexString::Match` compares the two values with `==`, so a parsed "000022??" would equal only another "000022??". I want one small helper that walks both texts together and accepts a position when the characters are equal or either of them is "?". The checks for the nominal `size` and for the `wildcard` flags stay in front of it, so a "*" field never reaches the digit comparison.

The helper has to treat both sides alike. The header promises that a pattern matches a host alias exactly when the alias matches the pattern, and the fuzz target aborts if the two directions disagree. Testing for "?" on both sides at every position gives that directly. It also settles what happens when both texts have "?": "22??" and "2?04" match, because some value fits both. That is the same reading "*" already has when it meets another "*".

The feature list needs the same treatment, but per element. `hexStringSlice::Match` currently uses `std::find` to look for an equal string, so an entry such as "008?" would never find 0081. Replacing the equality with the helper inside a search over both lists keeps the rule that one shared element is enough, and the cost is still the product of the list lengths. For {008?} against {0000, 0081}, the first host element fails at the third digit and the second one matches.

Lengths deserve care here. The commas in the feature group are optional, so "00000081" without a comma passes the expression, and it probably stays a single eight-character element after the split. The helper must therefore compare lengths as well, and must not assume four digits. `std::equal` with both end iterators returns false for ranges of different length, so "0081" and "00000081" stay unequal, as they are under `==`. When neither text has a "?", the helper gives the same answer as string equality, so existing aliases match as before.

`Upper` needs no new code, since `toupper` returns "?" unchanged, but its comment lists only digits and "*" as unaffected, so I want it to mention "?" too. The PCI comment also has to change, because it describes a field as digits or a single "*". The CPU type is a different matter: it is an alphanumeric name and not a hexadecimal field, so its group keeps its present form and "x8?" is still refused there. The one result a caller sees change is that texts with "?" in a hexadecimal field now parse, where they used to give an error.

A test should pin down a PCI pattern with "000022??" against one device inside the range and one outside it, in both directions. It should also cover a USB product and a CPU model with "?", and a feature entry "008?" against a list that contains 0081 and one that doesn't. Refusals are worth fixing too: "v10D?" is still too short for a PCI vendor, and "v000010D*" is still not a valid field. Lower-case digits next to a "?" should match their upper-case form.

@@ -47,18 +47,19 @@
   // program exit alike. The repeated feature group is non-capturing, which keeps the captures at
   // the five that ParseCPU reads.
   static const RE2* const re =
-      new RE2(R"(^type:([[:alnum:]]+|\*{1}),ven([[:xdigit:]]{4}|\*{1})fam([[:xdigit:]]{4}|\*{1}))"
-              R"(mod([[:xdigit:]]{4}|\*{1}):feature:((?:,?[[:xdigit:]]{4},?){1,}|\*{1})$)");
+      new RE2(R"(^type:([[:alnum:]]+|\*{1}),ven([[:xdigit:]?]{4}|\*{1})fam([[:xdigit:]?]{4}|\*{1}))"
+              R"(mod([[:xdigit:]?]{4}|\*{1}):feature:((?:,?[[:xdigit:]?]{4},?){1,}|\*{1})$)");
   return *re;
 }
 
 const RE2& PciAliasMatch() {
   // Widths are exact: a field is eight (or two) digits or a single "*", so "v10DE" and "v000010D*"
-  // are both refused.
+  // are both refused. A "?" takes the place of exactly one digit, here as in the hexadecimal fields
+  // of the other kinds: "d000022??" stands for the devices 00002200 to 000022FF.
   static const RE2* const re =
-      new RE2(R"(^v([[:xdigit:]]{8}|\*{1})d([[:xdigit:]]{8}|\*{1})sv([[:xdigit:]]{8}|\*{1}))"
-              R"(sd([[:xdigit:]]{8}|\*{1})bc([[:xdigit:]]{2}|\*{1})sc([[:xdigit:]]{2}|\*{1}))"
-              R"(i([[:xdigit:]]{2}|\*{1})$)");
+      new RE2(R"(^v([[:xdigit:]?]{8}|\*{1})d([[:xdigit:]?]{8}|\*{1})sv([[:xdigit:]?]{8}|\*{1}))"
+              R"(sd([[:xdigit:]?]{8}|\*{1})bc([[:xdigit:]?]{2}|\*{1})sc([[:xdigit:]?]{2}|\*{1}))"
+              R"(i([[:xdigit:]?]{2}|\*{1})$)");
   return *re;
 }
 
@@ -66,10 +67,10 @@
   // Field letters such as "d" and "dc" are hexadecimal digits too; the fixed widths tell them
   // apart. In "p082Dd0011dcEF" the product is 082D, the next field 0011 and the class EF.
   static const RE2* const re =
-      new RE2(R"(^v([[:xdigit:]]{4}|\*{1})p([[:xdigit:]]{4}|\*{1})d([[:xdigit:]]{4}|\*{1}))"
-              R"(dc([[:xdigit:]]{2}|\*{1})dsc([[:xdigit:]]{2}|\*{1})dp([[:xdigit:]]{2}|\*{1}))"
-              R"(ic([[:xdigit:]]{2}|\*{1})isc([[:xdigit:]]{2}|\*{1})ip([[:xdigit:]]{2}|\*{1}))"
-              R"(in([[:xdigit:]]{2}|\*{1})$)");
+      new RE2(R"(^v([[:xdigit:]?]{4}|\*{1})p([[:xdigit:]?]{4}|\*{1})d([[:xdigit:]?]{4}|\*{1}))"
+              R"(dc([[:xdigit:]?]{2}|\*{1})dsc([[:xdigit:]?]{2}|\*{1})dp([[:xdigit:]?]{2}|\*{1}))"
+              R"(ic([[:xdigit:]?]{2}|\*{1})isc([[:xdigit:]?]{2}|\*{1})ip([[:xdigit:]?]{2}|\*{1}))"
+              R"(in([[:xdigit:]?]{2}|\*{1})$)");
   return *re;
 }
 
@@ -86,10 +87,19 @@
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  // toupper is undefined for negative values, hence the step through unsigned char. Digits and "*"
-  // come out unchanged.
+  // toupper is undefined for negative values, hence the step through unsigned char. Digits, "*" and
+  // "?" come out unchanged.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Compares two upper-case hexadecimal texts digit by digit. A "?" on either side accepts any digit
+// on the other, which keeps the comparison symmetric; two patterns match when some value fits both.
+// Texts of different length never match. The wildcard "*" has no meaning here: the callers deal
+// with it first.
+bool SameDigits(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == '?' || y == '?'; });
 }
 
 struct alnumString {
@@ -106,7 +116,7 @@
     // The width is compared even when one side is a wildcard. It is the field's nominal width
     // given by the parser, not the length of the text, so "*" in a four-digit field still has size
     // 4.
-    return size == o.size && (wildcard || o.wildcard || value == o.value);
+    return size == o.size && (wildcard || o.wildcard || SameDigits(value, o.value));
   }
 };
 
@@ -120,10 +130,11 @@
   bool Match(const hexStringSlice& o) const {
     if (size != o.size) return false;
     if (wildcard || o.wildcard) return true;
-    for (const auto& v : value) {
-      if (std::find(o.value.begin(), o.value.end(), v) != o.value.end()) return true;
-    }
-    return false;
+    // A "?" counts within one element: {008?} matches {0000, 0081}.
+    return std::any_of(value.begin(), value.end(), [&o](const std::string& v) {
+      return std::any_of(o.value.begin(), o.value.end(),
+                         [&v](const std::string& w) { return SameDigits(v, w); });
+    });
   }
 };
 
